A literal text in the sequence list of the format construction dialog cannot be corrected once it has been added. To fix a typo the user has to remove the row, type the whole text again and add it, and the new row then lands at the end of the sequence instead of where the old one stood. Let the user open a literal that is written in braces, by double-clicking it or pressing F2 in the sequence, and change its text in place. The rule against "}" applies there too, and a tooltip on these rows mentions the possibility.

Literals enter the sequence through `addItem`. It wraps the typed text in braces, clears `stringEdit` and hands the result to `appendRow`, which stores the mark under `Qt::UserRole` and adds the row at the end of `sequenceWidget`. From then on the dialog gives the user no way to reach the text of that row. The only key that `keyPressEvent` treats specially is Delete, which calls `removeItem`.

The gap matters most for literals, because they are the rows whose text the user types. Take the input "Vlo. " where "Vol. " was meant. Under the present lines the row reads "{Vlo. }" and the input is already empty. Correcting it means pressing Delete, typing the text again and adding it, and then the corrected row sits last. If it belonged second of six, the user still has to bring it back there, probably by dragging.

`addItem` already takes care over this kind of mistake in one case. When a literal is refused, the input is not cleared, so that it can be corrected. A literal that passes the check but is misspelt gets no such chance. I want the accepted literal to be as easy to mend as the refused one.

The simplest idea is to put the text back into `stringEdit` and let the add button replace the row. That would need a member remembering which row is being corrected, and that memory would have to survive tab changes, removals and drags. The class declaration has no such member, and I would rather not widen it for this. Loading the text and removing the row at once needs no memory, but it loses the position, which is half of the complaint.

Making the rows editable inside the list is the other candidate. The default item editor is a single-line field, whereas `addItem` reads its input with `toPlainText`, so a literal may hold line breaks. The user would also see the braces and could delete one of them. `QInputDialog::getMultiLineText` handles several lines, returns a clear accepted flag and keeps the whole operation within one function, so I use that.

The work sits in a file-local function, `editLiteral`, which takes the dialog and the row. It can be a free function because the widgets come from a public base and `LiteralMark` is a public enumerator. It takes the text without its first and last character, asks for the new text, and on success writes it back with `setText`. The row object stays the same, so its position and its mark of 3 stay as they are. In the example, "{Vlo. }" becomes "{Vol. }" in the second place.

Not every row qualifies, so `isBracedLiteral` decides. It requires the literal mark, a length of at least two, an opening brace at the start and a closing brace at the end. Items, symbols and tags fail on the mark, which is right because their text is copied from the source lists. I also check the braces because a literal parsed from a starting command could perhaps be spelt differently, and cutting two characters off such a text would damage it. A row like that simply does not open.

The "}" check has to hold in both places. At present it stands inline in `addItem`, together with its warning. I move it into `isUsableLiteral`, which both paths call, so the title and message text stay the same and cannot drift apart. The strings go through `ConstructDialog::tr`, which keeps them in the translation context they already have. Adding the braces gets the same treatment with `braced`.

A refused correction should not throw away the typing. If the user enters "a}b" for a row that reads "{ab}", the warning appears, and then the input box opens again holding "a}b". The row still reads "{ab}" until an acceptable text arrives. This is why `editLiteral` loops and feeds the last text back in, which matches the way `addItem` leaves a refused literal in its input.

Three answers leave the row alone. Cancel does, and so does an unchanged text, for which there is nothing to write. The third is an empty text. `addItem` makes no row for an empty literal, so one could argue that emptying the text should remove the row. I prefer not to delete an item from inside its own double-click signal, where other receivers may still hold the pointer, and Delete already exists for that purpose. A literal "{}" in a starting command opens as an empty box and can be filled.

The double click is connected in the constructor, next to the connection that marks dropped rows. F2 goes into `keyPressEvent`, with one difference from Delete. As the comment there says, text fields take Delete for themselves, so it is safe to act on it whenever it arrives. They do not normally take F2, so without a condition it would open a sequence row while the user is typing elsewhere. I therefore act on it only while `sequenceWidget` has the focus.

Nobody would find this without a hint, so `appendRow` sets a tooltip on the rows that qualify. It asks `isBracedLiteral` after the mark is stored, because the answer depends on the mark, and before the row is added, so the row is complete when `rowsInserted` fires. The hint therefore appears both on literals typed now and on braced literals taken from the starting command, if those also pass through `appendRow`, as I expect.

The command itself needs no new handling. The correction only changes a row, and the file's opening comment says that `construct` and `setFormat` have the engine assess the elements rebuilt from the rows. The line edit is therefore not touched at the moment of correction, just as it is not touched when a row is added. One limit remains: the input box probably returns a non-breaking space as an ordinary one, so a literal containing one should be cancelled rather than confirmed if it was only opened to look at.

A test can emit `itemDoubleClicked` for a row and answer the input dialog from a timer. It should pin down that "{Vlo. }" turns into "{Vol. }" at the same index with the mark still 3, and that `construct` then puts the new text into the command. Further cases are a cancelled box, an emptied one, a tag row that opens nothing, and "a}b", which must produce the existing warning through the `Messages` handler and leave the row as it was. The F2 path needs an active window with the focus in the sequence. The existing check that `addItem` refuses "}" must give the same result as before.

@@ -2,7 +2,8 @@
  * Turns a format command into editable rows and back into text. startConstruct parses the command
  * with the format engine, fills the three source lists and lays the parsed elements out in the
  * sequence list. Rows then come from addItem or by dragging, and each carries a mark in
- * Qt::UserRole that tells setSequence how to turn it back into an element. Both construct and
+ * Qt::UserRole that tells setSequence how to turn it back into an element. A literal row in braces
+ * can be opened again, by a double click or F2, to correct its text in place. Both construct and
  * setFormat have the engine assess those elements before they read the rebuilt command from it.
  * The order of rows in the source lists matters, because showSequence uses element values as row
  * numbers.
@@ -13,6 +14,7 @@
 #include "helpbrowser.h"
 #include "messages.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <limits>
 
@@ -25,6 +27,56 @@
 {
     const int tab = row.indexOf(QLatin1Char('\t'));
     return tab < 0 ? row : row.left(tab);
+}
+
+// Gives a typed literal the braces it has in a command and in its row, so "abc" yields "{abc}".
+QString braced(const QString& literal)
+{
+    return QLatin1Char('{') + literal + QLatin1Char('}');
+}
+
+// Tells whether a row is a literal written in braces. Only such a row can be opened again, since
+// its text is known to lie between the first and the last character.
+bool isBracedLiteral(const QListWidgetItem* row)
+{
+    if (row->data(Qt::UserRole).toInt() != ConstructDialog::LiteralMark)
+        return false;
+    const QString text = row->text();
+    return text.size() >= 2 && text.startsWith(QLatin1Char('{'))
+        && text.endsWith(QLatin1Char('}'));
+}
+
+// Checks a typed literal and tells the user when it cannot be used.
+bool isUsableLiteral(QWidget* parent, const QString& literal)
+{
+    // A "}" would end the braces early: the rest would be read as items and symbols.
+    if (!literal.contains(QLatin1Char('}')))
+        return true;
+    Messages::warning(parent, ConstructDialog::tr("Constructing format string"),
+        ConstructDialog::tr(
+            "Symbols <, >, {, }, , @, #, and % are not usable in format command."));
+    return false;
+}
+
+// Lets the user correct the text of a literal row. The row keeps its place and its mark; rows of
+// any other kind are left alone.
+void editLiteral(ConstructDialog* dialog, QListWidgetItem* row)
+{
+    if (!row || !isBracedLiteral(row))
+        return;
+    const QString before = row->text().mid(1, row->text().size() - 2);
+    QString literal = before;
+    // A refused text is offered again, so that it can be corrected instead of typed anew.
+    do {
+        bool accepted = false;
+        literal = QInputDialog::getMultiLineText(dialog,
+            ConstructDialog::tr("Constructing format string"),
+            ConstructDialog::tr("Literal text:"), literal, &accepted);
+        // An emptied text does not remove the row; Delete is there for that.
+        if (!accepted || literal.isEmpty() || literal == before)
+            return;
+    } while (!isUsableLiteral(dialog, literal));
+    row->setText(braced(literal));
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     // A row dragged in from a source list arrives as bare text; it takes its list's mark.
     connect(sequenceWidget->model(), &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { markDroppedRows(first, last); });
+    // editLiteral itself passes over the rows that are not literals.
+    connect(sequenceWidget, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem* row) { editLiteral(this, row); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -132,6 +187,8 @@
     // The mark has to be set before the row is added: adding it fires rowsInserted, and
     // markDroppedRows would otherwise see an unmarked row and work out a mark from its text.
     row->setData(Qt::UserRole, mark);
+    if (isBracedLiteral(row))
+        row->setToolTip(tr("Double-click or press F2 to change this text"));
     sequenceWidget->addItem(row);
 }
 
@@ -287,16 +344,12 @@
         // An empty literal would add nothing to the command: no row is made for it.
         if (literal.isEmpty())
             return;
-        // A "}" would end the braces early: the rest would be read as items and symbols.
-        if (literal.contains(QLatin1Char('}'))) {
-            Messages::warning(this, tr("Constructing format string"),
-                tr("Symbols <, >, {, }, , @, #, and % are not usable in format command."));
+        if (!isUsableLiteral(this, literal))
             return;
-        }
         // The braces become part of the row's text, so "abc" is kept as "{abc}" and setSequence
         // passes it on unchanged. The input is cleared only now, so a refused literal stays there
         // to be corrected.
-        text = QLatin1Char('{') + literal + QLatin1Char('}');
+        text = braced(literal);
         stringEdit->clear();
     }
     appendRow(text, mark);
@@ -359,5 +412,11 @@
         removeItem();
         return;
     }
+    // Text fields do not take F2 for themselves, so it counts only while the sequence has the
+    // focus; otherwise it would open a row while the user types elsewhere.
+    if (event->key() == Qt::Key_F2 && sequenceWidget->hasFocus()) {
+        editLiteral(this, sequenceWidget->currentItem());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
